The lifecycle tests store and start their rounds for a single task, so nothing here pins down what happens when two tasks of one project have rounds at the same time. Recovery should be checked with interrupted rounds of two tasks: the oldest round of each is taken up, a second round of the same task waits its turn, and all of them end done. The test that shuts the orchestrator down for good should also cover rounds of two tasks planning at once. Without this, a mix-up between tasks could go unnoticed. Existing checks must stay as strict as they are.

The helper StoredRound takes a state and creates the round for task_, the one task that the fixture sets up. A test can call it twice, but it then gets two rounds of the same task. That is the right setup for checking that a later round waits behind an earlier one. It cannot express the other half of the rule, which is that a round of a different task does not wait.

Recover is documented to take up active rounds oldest first, one per task, and to return how many it started. With two stored rounds of task_, a correct implementation returns 1. An implementation that wrongly takes up one round in the whole store also returns 1, so such a setup cannot tell the two apart. With rounds first and later for task_ and a round other for a second task, the correct result is 2 and the wrong one is still 1. That is the example the recovery case should be built on.

The shutdown test has the same limit. It starts one round with the prompt "x", waits until the lead's planning call hangs, shuts down and expects that round to be "cancelled". An implementation that cancelled a single round and left another alone would satisfy it. Two rounds of different tasks, both planning when Shutdown is called, make the check meaningful for more than one round.

For the setup I give StoredRound an overload that takes a task id, and the form with only a state forwards task_ to it. Existing calls keep their meaning, and the call site says when another task is meant. A default argument cannot name the member task_ directly, so it would need a marker value for "the usual task", and the overload avoids that. A small OtherTask helper creates the second task in the same project, because sharing a project is the more demanding situation: both rounds then use the same concurrency limit.

A recovered round in "dispatching" also needs a subtask that was "running" when the process ended. Two tests already spell out those steps: build an item with the key "g1", give it the lead binding, store it, mark it running and save it. A third copy would be poor, so I move the steps into InterruptedSubtask. The helper contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test just as the inline ASSERT lines do now.

The two existing copies differ in one detail. The loop over first and later sets TimeoutSec to 60, while the shutdown case keeps the item's default, which SubtaskItem sets to 1. I use 60 in the helper. In the shutdown case the later round's subtask is expected to be queued with Attempt 0, so it never runs and its time limit has no effect on what the test checks. For the tests whose workers wait on a latch, a limit of one second would be a source of random failures, so the longer value is the safe common choice.

In the recovery case I store three rounds in "dispatching", each with an interrupted subtask, and let the worker answers wait on a latch. While they wait, I can ask my questions without racing the rounds: Recover returns 2, the active round of task_ is first, the active round of the second task is other, and the subtask of later is "queued". A second call to Recover returns 0, since every stored round is known by then.

Once the latch opens, I wait for a "done" event of each of the three rounds and check that each subtask has Attempt 1. This shows that later gets its turn after first, and that taking up several rounds does not run any subtask twice. The project keeps the fixture's concurrency of 2 here. I deliberately do not lower it to 1, because contention for a single slot is a different question, and mixing it in would make a failure harder to read.

The shutdown case needs more care with timing. The existing latch opens when the first planning call starts, and with two rounds that says nothing about the second one. If Shutdown came while the second round was still on its way to the lead call, the test would exercise a different moment from run to run. I want both lead calls to be in progress before shutting down.

FakeCall carries N, the call's place in the runner's record, counted from 1. HoldPlanning uses it: every planning call hangs through testing::Hang, and the latch is opened by the call whose N equals the requested number. In this test only the lead calls, so call 1 belongs to one round and call 2 to the other, in whichever order the threads arrive. With the number 2, the latch opens only when the second call has begun. A counter of my own would need an atomic and give the same information.

This relies on planning calls of two tasks being able to overlap. Each round runs on its own thread, and the concurrency gate counts subtasks, so that should hold. After Shutdown I expect both stored rounds to be "cancelled" and the second task to have no active round. The existing checks on the first task, and the later Recover that returns 0, stay in place; that final 0 now also covers the second task's round, which must not come back after the restart.

Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new checks fails, its message points at the rule concerned: the count from Recover for the choice of rounds, the active round's id for a mix-up between tasks, and the Attempt value for a repeated run.

@@ -34,8 +34,10 @@
 class LifecycleTest : public testing::RoundFixture {
  protected:
   // A round stored directly in the given state, as a crashed process leaves it.
-  task::Run StoredRound(std::string_view state) {
-    auto r = store::CreateRun(*store_, ctx_, task_, "eco", "恢复这一轮");
+  task::Run StoredRound(std::string_view state) { return StoredRound(state, task_); }
+  // The same for a round of the given task.
+  task::Run StoredRound(std::string_view state, std::string_view task_id) {
+    auto r = store::CreateRun(*store_, ctx_, task_id, "eco", "恢复这一轮");
     EXPECT_TRUE(r);
     r->State = std::string(state);
     EXPECT_TRUE(store::SaveRun(*store_, ctx_, *r));
@@ -48,6 +50,27 @@
       return Ok();
     });
     return out;
+  }
+  // Gives a stored round a subtask that was running when the process ended.
+  void InterruptedSubtask(const std::string& run_id) {
+    task::Subtask item = testing::SubtaskItem("g1", {});
+    item.Binding = Lead();
+    item.TimeoutSec = 60;
+    auto made = store::CreateSubtasks(*store_, ctx_, run_id, {item});
+    ASSERT_TRUE(made) << made.error().Text();
+    (*made)[0].State = "running";
+    ASSERT_TRUE(store::SaveSubtask(*store_, ctx_, (*made)[0]));
+  }
+  // A second task of the project.
+  std::string OtherTask() {
+    auto t = store::CreateTask(*store_, ctx_, project_, "T2");
+    EXPECT_TRUE(t) << t.error().Text();
+    return t ? t->ID : std::string();
+  }
+  // Planning calls hang; the engine's call number `n` opens the latch.
+  void HoldPlanning(Latch* reached, int64_t n) {
+    script_.On("lead:plan:",
+               [reached, n](const auto& c) { return testing::Hang(c.N == n ? reached : nullptr)(c); });
   }
 };
 
@@ -132,13 +155,7 @@
   task::Run first = StoredRound("dispatching");
   task::Run later = StoredRound("dispatching");
   for (const auto& r : {first, later}) {
-    task::Subtask item = testing::SubtaskItem("g1", {});
-    item.Binding = Lead();
-    item.TimeoutSec = 60;
-    auto made = store::CreateSubtasks(*store_, ctx_, r.ID, {item});
-    ASSERT_TRUE(made) << made.error().Text();
-    (*made)[0].State = "running";
-    ASSERT_TRUE(store::SaveSubtask(*store_, ctx_, (*made)[0]));
+    ASSERT_NO_FATAL_FAILURE(InterruptedSubtask(r.ID));
   }
   // Workers answer once the test has asked its questions, so the first
   // round is still in memory meanwhile.
@@ -165,17 +182,42 @@
   EXPECT_FALSE(orch_->ActiveRun(task_));
 }
 
+// Rounds of two tasks do not wait for each other: Recover takes up the
+// oldest round of each, and the skipped one follows the first of its task.
+TEST_F(LifecycleTest, RecoverTakesUpOneRoundPerTask) {
+  std::string other_task = OtherTask();
+  task::Run first = StoredRound("dispatching");
+  task::Run later = StoredRound("dispatching");
+  task::Run other = StoredRound("dispatching", other_task);
+  for (const auto& r : {first, later, other}) {
+    ASSERT_NO_FATAL_FAILURE(InterruptedSubtask(r.ID));
+  }
+  // Workers answer once the test has asked its questions.
+  auto answer = std::make_shared<Latch>();
+  script_.On("worker", [answer](const auto&) {
+    answer->Wait();
+    return testing::TextAnswer(testing::Triplet("ok"));
+  });
+  script_.On("lead:close:", [](const auto&) { return testing::TextAnswer("closing words"); });
+  Make();
+  EXPECT_EQ(*orch_->Recover(ctx_), 2);
+  EXPECT_EQ(orch_->ActiveRun(task_)->ID, first.ID);
+  EXPECT_EQ(orch_->ActiveRun(other_task)->ID, other.ID);
+  EXPECT_EQ(Subtasks(later.ID)[0].State, "queued");
+  EXPECT_EQ(*orch_->Recover(ctx_), 0);  // all known already
+  answer->Open();
+  for (const auto& r : {first, later, other}) {
+    ASSERT_TRUE(events_->WaitForState(r.ID, "done"));
+    EXPECT_EQ(Subtasks(r.ID)[0].Attempt, 1);  // each ran once
+  }
+}
+
 // A round waiting behind another is left to the next start when the
 // program closes first, its interrupted subtask queued.
 TEST_F(LifecycleTest, ShutdownLeavesASkippedRoundStored) {
   task::Run first = StoredRound("planning");
   task::Run later = StoredRound("dispatching");
-  task::Subtask item = testing::SubtaskItem("g1", {});
-  item.Binding = Lead();
-  auto made = store::CreateSubtasks(*store_, ctx_, later.ID, {item});
-  ASSERT_TRUE(made) << made.error().Text();
-  (*made)[0].State = "running";
-  ASSERT_TRUE(store::SaveSubtask(*store_, ctx_, (*made)[0]));
+  ASSERT_NO_FATAL_FAILURE(InterruptedSubtask(later.ID));
   HoldWorkers();
   Latch planning;
   script_.On("lead:plan:", testing::Hang(&planning));
@@ -190,14 +232,19 @@
 }
 
 TEST_F(LifecycleTest, ShutdownEndsRoundsForGood) {
-  Latch started;
-  script_.On("lead:plan:", testing::Hang(&started));
+  std::string other_task = OtherTask();
+  Latch both;
+  HoldPlanning(&both, 2);
   Make();
   auto r = orch_->StartRound(ctx_, task_, "x");
   ASSERT_TRUE(r);
-  ASSERT_TRUE(started.Wait());
+  auto other = orch_->StartRound(ctx_, other_task, "y");
+  ASSERT_TRUE(other) << other.error().Text();
+  ASSERT_TRUE(both.Wait());
   orch_->Shutdown();
   EXPECT_EQ(Stored(r->ID).State, "cancelled");
+  EXPECT_EQ(Stored(other->ID).State, "cancelled");
+  EXPECT_FALSE(orch_->ActiveRun(other_task));
   EXPECT_FALSE(orch_->ActiveRun(task_));
   Make();
   EXPECT_EQ(*orch_->Recover(ctx_), 0);
